When an observer of a keyboard notification calls show, hide or finish on the keyboard, the notifications come out wrong. A will-show can arrive after its own did-show, a did-show can carry the next transition's frames, and a transition can lose its did-notifications altogether. The same happens when the transition or finish handler makes the call.

Observers should hear transitions in order, with each one's own frames and its did-notifications after its will-notifications. Notifications caused by such a nested call may wait until those already due have gone out. Calls made outside observers and handlers should behave as they do today.

The notification centre is synchronous: postNotificationName calls every matching observer before it returns. Both begin and finish post two notifications in a row, so an observer of the first one runs while the second is still unsent. If that observer calls show, hide or finish, a complete phase change runs in the gap between the two. KeyboardTransitions.h promises that every will has its did, and that promise fails here.

Take a hidden keyboard on a screen of (0,0,375,667), a call to show(216), and an observer of will-change-frame that calls hide(). Today begin posts will-change-frame, and the observer's hide() settles the transition through finish. That posts did-change-frame and did-show, and then the nested begin posts will-change-frame and will-hide. Only then does the outer begin resume and post will-show. The observers therefore hear did-show before will-show, and the last thing they hear is will-show for a keyboard that is on its way out.

finish has a second fault, because it reads m_transitionBegin and m_frame again for its second post. Suppose the 216-high keyboard has just arrived, having moved from y 667 to y 451, and an observer of did-change-frame calls show(260). The nested begin overwrites both members, so the outer did-show goes out with a move from y 451 to y 407. Those frames belong to the next transition, whose will-notifications have already been sent.

The third fault is in show and hide, which call finish once and assume that the phase is then at rest. An observer of the did-notifications can start a transition of its own inside that call. The outer begin then replaces m_phase and m_timer while that transition is still running, so its did-notifications are never posted. Its timer also stays in the run loop, and when it fires it calls finish on a transition it was not made for.

Saving the frames in locals would cure only the wrong frames. Skipping the second post when a nested call has intervened would leave a did-show with no will-show before it. What is needed is to separate changing the state from telling observers about it. I will make post put the name and the finished user info at the back of a queue, and have one function empty that queue from the front. If that function is already running further up the stack, a nested call to it returns at once, and the outer loop picks up whatever was added.

With the same hide() made from will-change-frame, will-show is already in the queue when the observer runs. The nested finish and begin add did-change-frame, did-show, will-change-frame and will-hide behind it, so observers hear the show complete before the hide is announced. In the show(260) example, did-show is queued with y 667 and y 451 before any observer runs, and the two will-notifications from y 451 to y 407 follow it.

The queue would be natural as a member, but that needs the class declaration to change, and I want to keep this within the implementation. Observers run on the posting thread, so a thread_local queue in an anonymous namespace does the job. Keyboards on one thread share it, which only means that their notifications also leave in the order they became due. An observer may raise, so a small local object clears the queue and the delivering flag on the way out. As today, the notifications after the one that raised are then not posted.

The handlers need the same care, since they too can call back in. Both are meant to run before the notifications of their own transition, so I queue those notifications first, then call the handler, then deliver. A show made inside the finish handler then lands behind the did-notifications already queued. In begin, the transition handler may have ended this very transition. In that case the phase differs or m_timer already belongs to a newer transition, and begin must return without starting another timer. The nested call has by then delivered the queue or left it to the delivery in progress.

I considered starting the timer before calling the transition handler, which would make that check unnecessary. However, the handler probably starts the panel's own animation, and two timers due at the same moment may well fire in the order they were added. Keeping the handler first avoids disturbing that.

In show and hide the single finish becomes a loop that runs while the phase is Showing or Hiding. With no interference it calls finish at most once, exactly as now. If an observer starts another transition meanwhile, that one is settled too and gets its did-notifications before the outer call goes ahead. The outer call still has the last word, as it does today. One limit remains: an observer that starts a new transition on every did-notification, without any condition, can keep an interrupting show busy for ever, because each interruption produces another did-notification.

The visible cost is that a show or hide made inside an observer returns before its own notifications are sent; they go out before the outermost call returns. phase() and frame() change immediately, so an observer of a queued did-show may find the keyboard already Hiding. An observer that runs the run loop itself to wait for a did-notification would also wait in vain, because delivery cannot resume until it returns. For OnScreenKeyboard, which calls hide() and show(panelHeight + accessoryHeight) on this object, the order is unchanged when no notification is being delivered.

Tests should record names and frames in one log. I would pin down hide() from will-change-frame, show(260) from did-change-frame, a did-show observer that hides while an outer show is settling the previous move, and a show from each handler. Each case should check that every will pair is followed by its did pair with the same two frames, and that the timer of a superseded transition posts nothing extra.

@@ -4,7 +4,9 @@
  * saves the present frame as the start, sets m_frame to the end at once, tells the transition
  * handler, and starts a timer for the animation duration whose firing calls finish. finish is the
  * only step that turns Showing or Hiding into a resting phase, and it posts the did-notifications
- * with the saved start frame and m_frame.
+ * with the saved start frame and m_frame. Observers and handlers may call show, hide and finish:
+ * every notification passes through a queue emptied from the front, so what such a call announces
+ * follows what was already due.
  */
 #include "platform/uikit/KeyboardTransitions.h"
 
@@ -13,6 +15,51 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/layers/NSValueGeometry.h"
+
+#include <deque>
+
+namespace {
+
+// A notification still to be posted. Its user info is made when it falls due, so a later
+// transition cannot change the frames it carries.
+struct DueNotification {
+    const char* name;
+    std::shared_ptr<NSDictionary> userInfo;
+};
+
+// Oldest first. Observers run on the posting thread, so each thread has a queue of its own.
+thread_local std::deque<DueNotification> dueNotifications;
+thread_local bool isDelivering = false;
+
+// Posts what is due, in order. Called from inside an observer it returns at once, and the
+// delivery already under way posts what the observer's call added.
+void deliverDueNotifications()
+{
+    if (isDelivering)
+        return;
+    isDelivering = true;
+    // Also runs when an observer raises; the notifications after that one are then dropped.
+    struct Reset {
+        ~Reset()
+        {
+            dueNotifications.clear();
+            isDelivering = false;
+        }
+    } reset;
+    while (!dueNotifications.empty()) {
+        DueNotification due = std::move(dueNotifications.front());
+        dueNotifications.pop_front();
+        // The notification has no object; every observer gets the same four user-info values.
+        NSNotificationCenter::defaultCenter()->postNotificationName(due.name, nullptr, due.userInfo);
+    }
+}
+
+bool isMoving(KeyboardTransitions::Phase phase)
+{
+    return phase == KeyboardTransitions::Phase::Showing || phase == KeyboardTransitions::Phase::Hiding;
+}
+
+} // namespace
 
 KeyboardTransitions::~KeyboardTransitions()
 {
@@ -40,8 +87,10 @@
 void KeyboardTransitions::show(CGFloat height)
 {
     // Settling a running transition first posts its did-notifications, so each will pair has its
-    // did pair before the next will pair.
-    finish();
+    // did pair before the next will pair. An observer of those may start a transition of its own,
+    // which is settled in the same way.
+    while (isMoving(m_phase))
+        finish();
     CGRect end = CGRectMake(CGRectGetMinX(m_screenBounds), CGRectGetMaxY(m_screenBounds) - height,
         m_screenBounds.size.width, height);
     // After finish the phase is Shown or Hidden. A keyboard already Shown moves from where it
@@ -53,7 +102,8 @@
 
 void KeyboardTransitions::hide()
 {
-    finish();
+    while (isMoving(m_phase))
+        finish();
     if (m_phase == Phase::Hidden)
         return;
     // The present height is kept, so the panel slides straight down without resizing.
@@ -66,8 +116,16 @@
     m_transitionBegin = m_frame;
     m_frame = end;
     m_phase = phase;
+    // Will-change-frame goes out before will-show or will-hide, with the same frames. Both are
+    // queued before the handler runs, so a transition it starts is announced after this one.
+    post(UIKeyboardWillChangeFrameNotification, m_transitionBegin, end);
+    post(willName, m_transitionBegin, end);
     if (m_transitionHandler)
         m_transitionHandler(phase, m_transitionBegin, end);
+    // The handler may have ended this transition, and even started another with its own timer.
+    // That call has seen to the queue, and this transition needs no timer any more.
+    if (m_phase != phase || m_timer)
+        return;
     // The keyboard's animation runs whatever the loop's mode, so a scroll being tracked does not
     // hold back the did-notifications.
     std::weak_ptr<KeyboardTransitions> weakSelf = self();
@@ -78,16 +136,14 @@
             strongSelf->finish();
     }, false);
     NSRunLoop::mainRunLoop()->addTimer(m_timer, NSRunLoopCommonModes);
-    // Will-change-frame goes out before will-show or will-hide, with the same frames.
-    post(UIKeyboardWillChangeFrameNotification, m_transitionBegin, end);
-    post(willName, m_transitionBegin, end);
+    deliverDueNotifications();
 }
 
 void KeyboardTransitions::finish()
 {
     // finish is called from show, hide, the timer and outside callers; on a resting phase it
     // returns, so no did-notification is posted twice.
-    if (m_phase != Phase::Showing && m_phase != Phase::Hiding)
+    if (!isMoving(m_phase))
         return;
     bool showing = m_phase == Phase::Showing;
     m_phase = showing ? Phase::Shown : Phase::Hidden;
@@ -95,11 +151,14 @@
     // already spent.
     if (auto timer = std::move(m_timer))
         timer->invalidate();
+    // Queued before the handler or any observer runs: a show or hide made there overwrites both
+    // frames.
+    post(UIKeyboardDidChangeFrameNotification, m_transitionBegin, m_frame);
+    post(showing ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, m_transitionBegin, m_frame);
     // The phase is already Shown or Hidden when the handler sees it.
     if (m_finishHandler)
         m_finishHandler(m_phase);
-    post(UIKeyboardDidChangeFrameNotification, m_transitionBegin, m_frame);
-    post(showing ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, m_transitionBegin, m_frame);
+    deliverDueNotifications();
 }
 
 void KeyboardTransitions::post(const char* name, CGRect begin, CGRect end) const
@@ -110,6 +169,6 @@
         { NSNumber::numberWithDouble(animationDuration), NSString(UIKeyboardAnimationDurationUserInfoKey) },
         { NSNumber::numberWithInteger(animationCurve), NSString(UIKeyboardAnimationCurveUserInfoKey) },
     });
-    // The notification has no object; every observer gets the same four user-info values.
-    NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, userInfo);
+    // Only queued here; begin and finish deliver once their handler has run.
+    dueNotifications.push_back({ name, userInfo });
 }
